The background checkpointer opens the save file once and ignores whether that worked. If the file cannot be opened, or the first read from it fails, the write-ahead log may go uncopied for the rest of the session without any message. We want the checkpointer to keep trying until the file opens, and to report the failure as an error once while the trouble lasts.

`open()` drops two result codes: the one from `sqlite3_open_v2` and the one from the `sqlite3_exec` that does the first read. Whatever happened, `db_` ends up holding the handle that SQLite returned, and `checkpoint()` passes that handle straight to `sqlite3_wal_checkpoint_v2`. The first read matters as much as the open, because the comment says it is what binds the connection to the write-ahead log. SQLite answers a checkpoint on a connection that is not in WAL mode with `SQLITE_OK` and frame counts of -1, so a connection that never got bound probably looks like one with nothing to copy. A temporary failure at startup would then become a permanent and silent one.

I make `open()` leave `db_` empty unless both steps succeed, and let `checkpoint()` call `open()` again whenever `db_` is empty. An empty pointer already expresses "no usable connection", so the class needs no extra state. Returning a result from `open()` would be more direct, but it would alter the class declaration for something `db_` can already tell. Retrying inside `open()` would need its own wait and its own stop handling. Returning false from `checkpoint()` should instead reuse the retry wait in `loop()`, which a request or a shutdown can presumably interrupt.

Suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Today the code goes on to configure and read through the failed handle, and nothing is logged. With the change it skips both calls, logs "save store: cannot open", the quoted path and SQLite's message, and then discards the handle. If the open succeeds but the read returns `SQLITE_BUSY`, which is 5, today's code keeps the connection as if it were bound. The new code reports the error and discards the connection, so the next attempt starts with a fresh one. When both calls return `SQLITE_OK`, `open()` returns early with the same settings applied as today.

The order of the failure steps matters. The text from `sqlite3_errmsg` belongs to the handle, so I build the message before `db_.reset()` closes it. If SQLite could not allocate a handle at all, `raw` is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text. I guard the message with `failing_`, so repeated attempts do not fill the log. `checkpoint()` probably uses the same flag for its own errors and clears it once copying works. That still has to be checked, because the recovery message depends on it.

A test should start a checkpointer on a path that does not exist, make a request and wait for the "cannot open" line through `log::contains`. It should then let at least one more attempt pass and count a single such line in `log::lines()`. After that it can create a WAL database at the path, commit to it and check that the log gets copied without a second request.

@@ -42,12 +42,23 @@
 
 void Checkpointer::open() {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
   db_.reset(raw);
-  sqlite3_extended_result_codes(raw, 1);
-  // Reading once binds this connection to the file's write-ahead log.
-  sqlite3_exec(raw, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_schema;", nullptr,
-               nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(raw, 1);
+    // Reading once binds this connection to the file's write-ahead log.
+    rc = sqlite3_exec(raw, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_schema;",
+                      nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return;
+  // A connection that is not bound to the log would find nothing to copy and call that a
+  // success, so it is dropped and the next checkpoint opens a new one.
+  if (!failing_)
+    log::error("save store: cannot open " + inQuotes(path_.c_str()) +
+               " to copy its write-ahead log (" + sqlite3_errmsg(raw) + "); retrying");
+  failing_ = true;
+  db_.reset();
 }
 
 void Checkpointer::loop() {
@@ -68,6 +79,8 @@
 }
 
 bool Checkpointer::checkpoint() {
+  if (!db_) open();
+  if (!db_) return false;  // open() has reported it; loop() tries again
   int logFrames = 0;
   int copied = 0;
   int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
